SetCameraLookAt cannot aim the camera straight up or straight down. With the target directly above or below the position, the derived up vector is zero, so the view has no usable orientation and the scene collapses. Such views should be valid, with world +z at the top of the picture when looking down and -z when looking up. Views within rounding of vertical should follow the same rule.

SetCameraLookAt derives the camera's up vector from the view direction d and the fixed world up (0, 1, 0). The vector side is d x worldUp, and up is side x d, normalized. When the target lies directly above or below the position, d is parallel to world up, so side is zero and up is zero too. NormalizeVector returns (0, 0, 0) for a zero vector, so c.Up is stored as zero. The header of BuildViewMatrix documents that a degenerate view gives zero axes rather than NaNs. Nothing crashes, but a top-down camera probably maps the whole scene onto a single point of the screen.

The cause is the choice of reference vector, not the cross products, so I only replace the reference. SelectReferenceUp returns world up for ordinary directions and a vector along the z axis for vertical ones, and the existing two products then work unchanged. The sign follows from tilting a camera that looks along +z: when it tilts down to vertical, its up vector arrives at (0, 0, 1), and when it tilts up, at (0, 0, -1). Using one fixed z vector for both would turn the picture half a turn in one of the two cases. Handling this inside BuildViewMatrix is not an option, because its documented contract covers degenerate input and other code may rely on it.

With the position (0, 10, 0) and the target at the origin, d is (0, -10, 0). Today side and up are both zero. With the new reference (0, 0, 1), side becomes (-10, 0, 0) and up becomes (0, 0, 100), which normalizes to (0, 0, 1). With the position (0, 0, -10) and the same target, d is (0, 0, 10), the reference stays (0, 1, 0), and up is (0, 1, 0) both before and after.

The test for vertical needs a limit, because an exact comparison with zero would still let tiny horizontal parts underflow when the up vector is normalized. I normalize the direction first and compare its x and z with kAxisEpsilon, which is 1e-8. This does change a narrow band of views. For d = (1e-9, -1, 0), up is about (1, 0, 0) today and becomes (0, 0, 1). A heading taken from so small a component is mostly rounding noise, so I accept that. When the position equals the target, d is zero, both products stay zero, and up remains (0, 0, 0) as it is today.

The comment above SetCameraLookAt names world up as the input of the first product, so it has to mention the reference vector instead. A test should look straight down and straight up, check that Up is (0, 0, 1) and (0, 0, -1), and project a point beside the target to confirm that it lands away from the projection centre. It should also check that the twist read back is 0 in both cases, and that a horizontal view keeps its up vector of (0, 1, 0).

@@ -32,6 +32,18 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kAxisEpsilon = 1e-8f;
 
+// The vector a look-at view is levelled by: world up, except for a view straight up or down. World
+// up is parallel to such a view, and the up vector derived from it would be zero. Looking down
+// takes world +z instead and looking up takes -z: the up vectors that a view along +z reaches when
+// it tilts that far, so the heading and the twist read back are 0. The limit is the one
+// ComputeCameraAngles uses to decide whether a view has a heading.
+Vector3 SelectReferenceUp(const Vector3& direction) {
+  Vector3 f;
+  NormalizeVector(&f, &direction);
+  if (std::fabs(f.x) >= kAxisEpsilon || std::fabs(f.z) >= kAxisEpsilon) return Vector3{0.0f, 1.0f, 0.0f};
+  return Vector3{0.0f, 0.0f, f.y < 0.0f ? 1.0f : -1.0f};
+}
+
 }  // namespace
 
 // Each projection setter ends here, so a stored value and the device matrix stay in step. A 640 x
@@ -53,16 +65,18 @@
 }
 
 // The true up vector comes from two cross products: side is perpendicular to the view direction
-// and world up, and up is perpendicular to side and direction. The view must reach the device
-// before ComputeCameraAngles, which reads the draw settings' matrix and not c.View.
+// and the reference up (world up unless the view is vertical), and up is perpendicular to side and
+// direction. A position equal to the target has no direction and still gives a zero up vector. The
+// view must reach the device before ComputeCameraAngles, which reads the draw settings' matrix and
+// not c.View.
 int SetCameraLookAt(Vector3 position, Vector3 target) {
   CameraState& c = GraphicsCore().camera;
   c.Position = position;
   c.Target = target;
-  const Vector3 worldUp{0.0f, 1.0f, 0.0f};
   Vector3 d, side, up;
   SubtractVectors(&d, &target, &position);
-  CrossVectors(&side, &d, &worldUp);
+  const Vector3 referenceUp = SelectReferenceUp(d);
+  CrossVectors(&side, &d, &referenceUp);
   CrossVectors(&up, &side, &d);
   NormalizeVector(&up, &up);
   c.Up = up;
